On the password screen the reader can only type at the end of the line and take characters off that same end. Left, Right, Home, End and Del do nothing, so a wrong letter near the start means deleting everything after it and typing it again, in a field that holds up to 24 characters. Please let the reader move the cursor within the typed text with those keys, insert characters and use Backspace at the cursor, and delete the character under it with Del. Enter, Esc and the length limit should work as they do now.

The input loop in ask_password keeps one std::string named typed and treats it as a stack. A character of 0x20 or above goes on the end while the length is below kPasswordLength, and Backspace calls pop_back. An extended key arrives with key.key equal to 0, and the loop simply continues, with a comment saying that its scan code is read and ignored. So Left, Right, Home, End and Del already reach this function and are thrown away there.

The display side has the same assumption built in. show_typed writes the characters padded to kPasswordLength and then puts the hardware cursor at kFieldColumn - 1 plus typed.size(). The cursor can therefore only stand behind the last character. Even if the loop handled the arrow keys, nothing could show where the next character would go, so the drawing has to learn about a cursor position at the same time as the key handling.

Take a reader who means HAMMER and types HAMNER. Today two presses of Left change nothing, Backspace then removes the R and leaves HAMNE, and typing M gives HAMNEM. The shortest way to the right text is three Backspaces followed by M, E and R. With a cursor, Left twice moves it from 6 to 4, Backspace erases the N at index 3 and leaves the cursor at 3, and M is inserted there. The text is then HAMMER with the cursor at 4.

The text and the cursor belong together, because an insertion or a Backspace changes both. I put them in a small struct, Field, with the string typed and a std::size_t cursor that counts from 0 before the first character to typed.size() behind the last. Two loose local variables would also work, but then each helper would take two reference parameters, and clearing the line would mean remembering to reset both. With the struct, Esc on a filled line is one assignment of an empty Field.

The key handling splits naturally by the two kinds of key that input::Key describes. edit_by_scan takes the scan code of an extended key and covers the five editing keys, with the scan codes that the keyboard header already names. Its default case does nothing, so function keys and the vertical arrows stay without effect. edit_by_character takes the ordinary characters and holds the Backspace, Esc and insertion rules. Keeping both outside ask_password leaves the loop with waiting, fading and deciding when to stop, which is enough for one function.

The decisions to stop stay in the loop. Enter breaks as before, and Esc breaks when nothing is typed. I test both before anything is passed to the helpers, so edit_by_character only meets Esc when there is text to clear. The order of these tests relative to the extended-key branch does not matter, because an extended key has key.key equal to 0 and matches neither kEnter nor kEsc.

The bounds need care, since each operation has a position where it must do nothing. Left and Backspace need cursor above 0, while Right and Del need cursor below typed.size(). For Backspace I decrement the cursor first and erase one character at the new position, which removes the character just before the old cursor. Del erases at the cursor and leaves the cursor where it is, so repeated presses eat the text to the right. Behind the last character Del has nothing under it and leaves the text alone.

The length limit keeps its present meaning. When 24 characters are typed, a further character is refused wherever the cursor stands, and the cursor does not move. The alternative would be to insert and push the last character off the end, but that would silently lose a character the reader has typed. An overwrite mode switched by Ins would avoid the question, yet it needs a second cursor shape and a visible mode, which is more than correcting a typing mistake calls for.

Somebody who never touches the new keys should notice no difference. While the cursor is at typed.size(), an insertion at the cursor is an append and Backspace removes the last character, exactly as += and pop_back do today. The comparison at the end still takes the whole typed string, wherever the cursor happens to be when Enter is pressed, so the reader does not have to go back to the end of the line first.

On the screen, show_field writes the text padded with blanks to kPasswordLength every time, so a deletion in the middle needs no special redraw: the shifted tail and the blank after it are written together. Only the cursor column changes, from the typed length to field.cursor. In the HAMNER example the cursor stands at 0-based column 34 after typing and at 32 after two presses of Left. With a full field and the cursor at the end it is column 52, the same as today.

There is one small side effect: the loop now redraws after every extended key, including those that edit nothing. That rewrites the same cells and sets the same cursor position, so it is invisible, and it saves the helper from having to report whether something changed. The fade is not affected, because its levels are applied in the waiting loop above, which I leave alone.

Little else has to move. std::size_t now appears by name, so I include cstddef. The comment at the top of the file should mention that the typed line can be corrected, and the one about ignoring scan codes goes away with the code it describes. Callers in the menu go through open_locked_submenu, and the signature of ask_password stays the same, so they need no change.

A test should feed keys to ask_password and check both the text memory and the returned value. The correction of HAMNER is the main case. Beside it I want Home followed by a missing first letter, Del at the start, in the middle and behind the last character, Left at 0 and Right at the end. A full field should refuse an insertion after Home. Finally, Esc after Left must clear the whole line and put the cursor back at 0, and a second Esc must end the entry.

@@ -1,10 +1,12 @@
 /*
  * Guards a submenu with a password. The item's stored string is read from the content area, and
- * the reader types against it on a screen that fades in. Only a match opens the submenu that
- * follows the string. The same string can also be revealed through the game screen.
+ * the reader types against it on a screen that fades in, moving about the typed line to correct
+ * it as needed. Only a match opens the submenu that follows the string. The same string can also
+ * be revealed through the game screen.
  */
 #include "menu/locked.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/screens.h"
@@ -26,6 +28,53 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr int kFieldColumn = 29, kFieldRow = 13;
 
+// The typed line and the cursor in it: 0 is before the first character, typed.size() behind the
+// last one.
+struct Field {
+  std::string typed;
+  std::size_t cursor = 0;
+};
+
+// An extended key: moves the cursor or deletes the character under it. Any other scan code
+// leaves the field as it is.
+void edit_by_scan(Field& field, std::uint8_t scan) {
+  switch (scan) {
+    case keyboard::kLeft:
+      if (field.cursor > 0) --field.cursor;
+      break;
+    case keyboard::kRight:
+      if (field.cursor < field.typed.size()) ++field.cursor;
+      break;
+    case keyboard::kHome:
+      field.cursor = 0;
+      break;
+    case keyboard::kEnd:
+      field.cursor = field.typed.size();
+      break;
+    case keyboard::kDel:
+      if (field.cursor < field.typed.size()) field.typed.erase(field.cursor, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// A character key: Backspace deletes before the cursor, Esc clears the line, and a printable
+// character is inserted at the cursor while the field has room.
+void edit_by_character(Field& field, std::uint8_t character) {
+  if (character == kBackspace) {
+    if (field.cursor > 0) {
+      --field.cursor;
+      field.typed.erase(field.cursor, 1);
+    }
+  } else if (character == input::kEsc) {
+    field = Field{};
+  } else if (character >= 0x20 && field.typed.size() < kPasswordLength) {
+    field.typed.insert(field.cursor, 1, static_cast<char>(character));
+    ++field.cursor;
+  }
+}
+
 void draw_password_screen() {
   for (int row = 1; row <= 25; ++row) text::write_text(1, row, std::string(80, ' '), 0x07);
   text::write_text(34, 11, "Enter Password", 0x07);
@@ -44,11 +93,12 @@
   text::write_text(19, 15, "( Hint : Get 1000 points in Girder Hoppers )", 0x07);
 }
 
-void show_typed(const std::string& typed) {
-  // What the typing prints: the characters, then the cursor after them.
-  text::write_text(kFieldColumn, kFieldRow, typed + std::string(kPasswordLength - typed.size(), ' '), 0x07);
-  // BIOS cursor positions count from 0: row 12, column 28 plus the typed length.
-  video::set_cursor_position(kFieldRow - 1, kFieldColumn - 1 + static_cast<int>(typed.size()));
+void show_field(const Field& field) {
+  // The characters, with blanks over the rest of the field, then the cursor at its place in them.
+  const std::string blanks(kPasswordLength - field.typed.size(), ' ');
+  text::write_text(kFieldColumn, kFieldRow, field.typed + blanks, 0x07);
+  // BIOS cursor positions count from 0: row 12, column 28 plus the cursor's place in the line.
+  video::set_cursor_position(kFieldRow - 1, kFieldColumn - 1 + static_cast<int>(field.cursor));
 }
 
 }  // namespace
@@ -61,9 +111,9 @@
   draw_password_screen();
   text::show_cursor();
   text::rebuild_palette();
-  std::string typed;
+  Field field;
   std::uint8_t last_applied = 0;
-  show_typed(typed);
+  show_field(field);
   text::fade_step = +2;
   for (;;) {
     while (!input::key_waiting()) {
@@ -77,22 +127,19 @@
       }
     }
     const input::Key key = input::read_key();
-    if (key.key == 0) continue;  // an extended key: its scan code is read and ignored
     if (key.key == input::kEnter) break;
-    if (key.key == kBackspace) {
-      if (!typed.empty()) typed.pop_back();
-    } else if (key.key == input::kEsc) {
-      if (typed.empty()) break;  // ends the entry with nothing typed
-      typed.clear();
-    } else if (key.key >= 0x20 && typed.size() < kPasswordLength) {
-      typed += static_cast<char>(key.key);
+    if (key.key == input::kEsc && field.typed.empty()) break;  // ends the entry with nothing typed
+    if (key.key == 0) {
+      edit_by_scan(field, key.scan);
+    } else {
+      edit_by_character(field, key.key);
     }
-    show_typed(typed);
+    show_field(field);
   }
   keyboard::discard_keys();
   text::fade_out_and_wait();
   text::hide_cursor();
-  return typed == stored;
+  return field.typed == stored;
 }
 
 void open_locked_submenu(const MenuRecord& record, int item) {
